The settings transfer benchmarks ignore the results of the steps they time. If the private part is not fully written or read back, or if the text cannot be produced or parsed, the run still reports an ordinary time. That time describes work that was cut short, so it can look like a speed-up. A benchmark whose transfer, parse or text conversion fails should report an error naming what went wrong instead of a time. This includes the preparation before the timed loop, and a parse and rewrite whose text size differs from the input. Successful runs should keep timing the same transfer and document calls.

All three benchmarks call SetIO_OEMDEV and discard its result. The function returns 1 when every key succeeds and 0 when any key fails, and it still handles the other keys after a failure. The SetDoc functions signal failure by returning null or 0. None of these signals reaches the benchmark state, so a broken run and a sound run are reported in the same way.

Suppose one key fails to write in BM_OemDevWrite. SetIO_OEMDEV returns 0, the document is freed, and the loop continues to an ordinary time in microseconds. With the check in place, the first iteration stores false in written, frees the document, calls SkipWithError with "The section was not written" and leaves the loop. The result then carries that message instead of a time.

BM_DocumentParseAndWrite can mislead more badly, because its input is prepared before the loop. If SetDoc_ToText returns null there, cb is probably still 0, and every iteration calls SetDoc_ParseText with a null text and a length of 0. That call fails for a missing argument, so the loop measures little more than refused calls. The setup therefore needs its own check: when the section was not written or the text is null, it reports the error, frees the text and returns before any iteration is timed.

The same benchmark stores the rewritten size in out but never reads it. The document code promises that parsing a document and writing it again gives back the same text, so out has to equal cb. If cb is 40000 and out comes back as 20000, half the text is lost, yet the throughput is still calculated from 40000 bytes per iteration. Comparing the two sizes costs one integer comparison and turns that case into an error. It does not prove that the contents match, but a full text comparison inside the timed loop would add work that is not part of the measurement.

In the round trip, a failed conversion or parse shows up as a null back document. I test back before passing it to SetIO_OEMDEV, so the result does not depend on how the section reader treats a missing document. The write result is kept separately in written because a partial write can still produce text that parses and reads without complaint. When both flags are false, the message names the write, since that is the earlier failure.

I considered giving the documents and texts owning pointers so that each step could exit as soon as it fails. That would need deleters and would restructure every loop, only to serve a path that should never run. Recording the outcome and testing it after the existing frees is simpler, and it keeps the calls and frees in their present order. A failure can still pass a null pointer to SetDoc_Free or SetDoc_FreeText, exactly as it can now. Both probably ignore null, but that is worth confirming in their implementation.

SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break. The statements after the loop still run, which matters in BM_DocumentParseAndWrite because the prepared text is freed there. The rates set after a break do no harm, because the run is already marked as failed. On a successful run the timed region gains only a few comparisons, which are negligible next to building or parsing a whole document. I also extend the comment that describes the benchmarks so that it states how failures are reported.

What remains to be checked is that the sample private part transfers with a result of 1 in both directions, since its numbers are arbitrary. I expect it does, because integers are written as plain decimals and the text fields hold short strings. All three benchmarks should be run once to confirm that they still print times. Temporarily forcing written to false in each one, and changing the size comparison, should produce the matching messages. If the sample does fail a key, the present timings already include that failure, and the new message is the right way to learn of it.

@@ -21,7 +21,8 @@
 // installs a context with its own device capabilities as the current one for as long as a
 // benchmark runs, and SampleDev supplies the data. SetIO_OEMDEV moves that data into a document or
 // out of it, and the SetDoc functions turn the document into text and back. Each document and text
-// is freed by the benchmark that obtained it.
+// is freed by the benchmark that obtained it. A benchmark in which a transfer or a conversion
+// fails reports an error instead of a time.
 struct Model {
   ModelInstanceSlot slot{};
   CmnDevCap cap{};
@@ -83,7 +84,7 @@
   memset(all.item, 1, sizeof all.item);
   for (auto _ : state) {
     SettingsDoc* doc = SetDoc_Create();
-    SetIO_OEMDEV(1, doc, 1, src.get(), nullptr, nullptr);
+    const bool written = SetIO_OEMDEV(1, doc, 1, src.get(), nullptr, nullptr) != 0;
     DWORD cb = 0;
     WCHAR* text = SetDoc_ToText(doc, &cb);
     SetDoc_Free(doc);
@@ -91,8 +92,13 @@
     // straight afterwards, so the parsed document must not depend on it.
     SettingsDoc* back = SetDoc_ParseText(text, cb / 2);
     SetDoc_FreeText(text);
-    SetIO_OEMDEV(0, back, 1, dst.get(), &all, nullptr);
+    // A null document here means that the conversion to text or the parse failed.
+    const bool readBack = back != nullptr && SetIO_OEMDEV(0, back, 1, dst.get(), &all, nullptr) != 0;
     SetDoc_Free(back);
+    if (!written || !readBack) {
+      state.SkipWithError(written ? "The section was not read back" : "The section was not written");
+      break;
+    }
     benchmark::DoNotOptimize(dst->nCopies);
   }
   state.SetItemsProcessed(state.iterations());
@@ -105,8 +111,12 @@
   auto src = SampleDev();
   for (auto _ : state) {
     SettingsDoc* doc = SetDoc_Create();
-    SetIO_OEMDEV(1, doc, 1, src.get(), nullptr, nullptr);
+    const bool written = SetIO_OEMDEV(1, doc, 1, src.get(), nullptr, nullptr) != 0;
     SetDoc_Free(doc);
+    if (!written) {
+      state.SkipWithError("The section was not written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -116,18 +126,30 @@
   Model model;
   auto src = SampleDev();
   SettingsDoc* doc = SetDoc_Create();
-  SetIO_OEMDEV(1, doc, 1, src.get(), nullptr, nullptr);
+  const bool written = SetIO_OEMDEV(1, doc, 1, src.get(), nullptr, nullptr) != 0;
   DWORD cb = 0;
   // The text is made once outside the loop, so building the document from the private part is not
   // timed.
   WCHAR* text = SetDoc_ToText(doc, &cb);
   SetDoc_Free(doc);
+  // Without a whole text the loop would time the parser on the wrong input.
+  if (!written || text == nullptr) {
+    state.SkipWithError("The text to parse was not made");
+    SetDoc_FreeText(text);
+    return;
+  }
   for (auto _ : state) {
     SettingsDoc* d = SetDoc_ParseText(text, cb / 2);
     DWORD out = 0;
     WCHAR* t = SetDoc_ToText(d, &out);
+    // A parsed document gives back the text it came from, so the sizes must agree.
+    const bool rewritten = t != nullptr && out == cb;
     SetDoc_FreeText(t);
     SetDoc_Free(d);
+    if (!rewritten) {
+      state.SkipWithError("The document was not parsed and written back whole");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * cb);
   SetDoc_FreeText(text);
